Text typed through typeText() comes out in the wrong case while the user has Caps Lock on, so dictated words can arrive with their capitals inverted. On a keyboard map that binds a Caps Lock key to the Lock modifier, the typed text should keep the case it was given, and Caps Lock should be on again when the call returns. With Caps Lock off, typing should work as it does today.

The typing loop in typeText() looks up each keysym with typingKey() and taps its key with either Shift or no modifier. The comment there says that passing 0 also lifts a Shift the user is holding, so that the case follows the text. That covers Shift only: nothing in the loop asks whether the Lock modifier is on, and a key event sent while it is on carries Lock in its state. DictationService passes its text straight to typeText(), so a user who left Caps Lock on gets that text with the wrong case.

Take "Hi" on an ordinary Latin layout with Caps Lock on. Today H is tapped with Shift and i without, both under Lock. Clients usually let Shift and Lock cancel out on a letter, so the window probably shows "hI". With the new behaviour Caps Lock is tapped off first, the same two taps arrive without Lock, and the window gets "Hi". Caps Lock is then tapped on again. With Caps Lock off, "Hi" produces the same taps as now, and the only addition is one pointer query to read the modifier state.

I could instead invert the Shift flag for letters while Lock is on. That needs a rule for which keysyms count as letters, and it relies on each client combining Shift and Lock in the same way. It also fails for a borrowed key: setKeysym() gives such a key the same keysym in every column, so Shift can't select a lowercase form, while a client may still capitalise the letter because of Lock. Turning Lock off for the duration avoids both problems. Clients read the modifiers from the event itself, so turning it back on straight after the last tap doesn't affect events that are still waiting to be handled.

The key to tap must be bound to the Lock modifier and give Caps_Lock in its first column. Some layouts put Caps_Lock on a shifted level of another key, and a plain tap of that key would do something else. When there is no suitable key, the text is typed as it is now. Empty text leaves the lock alone. Before turning Caps Lock back on I read the state again, because the user may have pressed the key during a long text and a blind second tap would then switch it off. Reading the state right after a tap depends on tapKeycode() waiting for the server, which it probably does but which I still have to check. The focused window does see the two extra Caps Lock taps, even for text without letters, and I accept that.

A test should turn Caps Lock on, type mixed-case text into a focused field, and expect exactly that text with the Lock bit still set afterwards. It should include a lowercase letter that needs a borrowed key. A second case with Caps Lock off should check that no Caps Lock press arrives.

@@ -185,6 +185,26 @@
         return down;
     }
 
+    // Whether the Lock modifier is on now. A failed query reads as off.
+    bool lockOn()
+    {
+        xcb::Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
+        return reply && (reply->mask & XCB_MOD_MASK_LOCK);
+    }
+
+    // The key whose plain tap toggles Caps Lock: bound to the Lock modifier
+    // and giving Caps_Lock unshifted. 0 when the map has none.
+    static std::uint8_t capsLockKey(const Keymap& map)
+    {
+        constexpr std::uint32_t kCapsLockKeysym = 0xffe5;
+        for (std::uint8_t code : map.modifierRows[kRowLock]) {
+            if (map.at(code, 0) == kCapsLockKeysym)
+                return code;
+        }
+        return 0;
+    }
+
     // Spare keycodes mapped for typing, by the keysym they type now.
     std::map<std::uint32_t, std::uint8_t> borrowed;
 
@@ -470,12 +490,20 @@
         m_x->sync();
         map = m_x->keymap();
     }
+    // Caps Lock would change the case of the letters, so it is off while the text is typed. Events
+    // carry their modifiers, so turning it on again right after doesn't affect those still unread.
+    const std::uint8_t capsLock = !syms.empty() && m_x->lockOn() ? X::capsLockKey(map) : std::uint8_t{0};
+    if (capsLock)
+        tapKeycode(capsLock);
     for (std::uint32_t sym : syms) {
         const auto [code, shifted] = map.typingKey(sym);
         // Passing 0 also lifts a Shift the user is holding, so the letter's case follows the text.
         if (code)
             tapKeycode(code, shifted ? Shift : 0);
     }
+    // The user may have pressed the key meanwhile; a second tap would then turn the lock off.
+    if (capsLock && !m_x->lockOn())
+        tapKeycode(capsLock);
     // Clients translate a keycode when they get to the event, which may be after this call
     // returns, so the mapping has to outlast it. Each call that finds borrowed keys restarts the
     // wait, which thus counts from the latest text.
